In the wind element's dialog, the limit trackbars and step buttons cannot be relied on. All five thumbs open at 0 whatever limits are stored. Until the other thumbs have been moved, dragging the high alarm to 50 on a 0 to 120 scale stores 120. The speed max button can also step below min, and the high alarm and direction controls can land exactly on the neighbouring limit. Thumbs should open at their stored limits. Moves should be judged against those limits, and max, high alarm and direction controls should stop one short of the neighbour that bounds them.

There are two faults here with one effect: the controls offer limits that contradict each other. The first is in the trackbars. OnInitDialog puts every thumb at 0, and OnTrackbar then compares the moved thumb with the other thumbs. Just after opening, those other thumbs say nothing about the limits the element holds.

Take a max of "120.0", a min of "0.000" and a high alarm of "80.00". The user drags the high alarm thumb to 50 as the first action. 50 is not at or below the min thumb, but it is at or above the max thumb, which still stands at 0. The code therefore moves the thumb to the stored max, and 120 is stored as the high alarm. A first drag of the min thumb to 10 is refused for the same reason, because 10 is not below 0.

The second fault is in the bounds. IDC_MAX_MINUS holds max at min - 1 before it subtracts one. With a min of 5 and a max of 6, successive presses give 5, 4 and then 3, where it finally stays. IDC_HIGH_PLUS and IDC_DIR_MIN_PLUS hold the value at one below the neighbour and then add one, so both can land on it. Among the trackbars, high alarm and direction min are set to the max itself when they reach it, and direction max is corrected only when it is strictly below min.

The neighbouring cases show what is intended. IDC_MIN_PLUS stops one below max, the speed max and min trackbars demand strict inequality, and IDC_HIGH_MINUS already uses min + 2 before subtracting. OnOK probably applies the same strict order, in which case a value placed by the dialog's own buttons can be turned down when the user confirms. Using the same distance of two before a step of one makes max stop at min + 1, and high alarm and direction min stop at max - 1.

For the trackbars I could set the thumbs correctly at opening and leave the thumb comparisons as they are. That repairs the ordinary case, but SetSliderPos holds a position to the trackbar's range, so a stored direction max of 400 would be represented by a thumb at 360. The stored text is the actual limit, so I compare with Current of that text. I still set the thumbs at opening, because a thumb at 0 beside an edit showing 120 is misleading and is a bad starting point for a drag. SetSliderPos does not report a move, so opening the dialog stores nothing.

Current cuts a fraction toward zero, so I need to check that the comparison stays safe. With a min of 5.5 it gives 5, and the next accepted thumb position is 6, which is above 5.5. With a max of -5.5 it gives -5, and the next accepted position below is -6. The cut can cost one whole position at a fractional limit, but it cannot let a thumb cross that limit.

The high alarm has bounds on both sides, which matters on a very narrow scale. With a min of 5 and a max of 6 there is no whole number strictly between them, so one side has to win. I let max win, because the alarm has to stay below it, and the thumb ends at 5. IDC_HIGH_MINUS needs the same treatment: today its min + 2 rule gives 6 on that scale, which is the max. Holding the value at max before the subtraction gives 5. The consequence is that a high alarm already above max comes back to one below max on the first minus press, instead of moving down by one.

On the first example the new lines keep 50 for the high alarm drag, since it lies between 1 and 119, and the stored text becomes "50.00". With a min of 5 and a max of 6, the max minus button leaves 6 in place however often it is pressed.

I am leaving the relation between speed max and the high alarm alone when max itself is moved. Someone shrinking the scale will often lower max first and the alarm afterwards, so stopping max at the alarm would get in the way. Direction positions are also still held to the trackbar's range, so a direction max of 0 leaves no position for min below it.

Tests should open the dialog with 120, 0 and 80 and check the thumb positions, then drag the high alarm to 50 as the first action. They should also press each changed button at its bound, drag each direction thumb exactly onto the other's limit, and cover the 5 to 6 scale with both the trackbar and the minus button. One case with a fractional limit would pin the truncation. The comment above OnTrackbar says that thumb positions are compared, so it has to change along with the checks.

@@ -90,11 +90,13 @@
         SetSliderRange(slider, -9999, 99999);
     for (int slider : {int(IDC_DIR_MAX_SLIDER), int(IDC_DIR_MIN_SLIDER)})
         SetSliderRange(slider, 0, 360);
-    // The thumbs start at 0 and not at the stored limits. OnStep works from the stored texts,
-    // whereas OnTrackbar compares thumb positions.
-    for (int slider : {int(IDC_MAX_SLIDER), int(IDC_MIN_SLIDER), int(IDC_HIGH_SLIDER),
-                       int(IDC_DIR_MAX_SLIDER), int(IDC_DIR_MIN_SLIDER)})
-        SetSliderPos(slider, 0);
+    // Each thumb starts at its stored limit, so the first drag sets out from the value in force.
+    // A limit beyond the trackbar's range puts the thumb at the nearer end and keeps its text.
+    SetSliderPos(IDC_MAX_SLIDER, Current(m_maxText));
+    SetSliderPos(IDC_MIN_SLIDER, Current(m_minText));
+    SetSliderPos(IDC_HIGH_SLIDER, Current(m_highText));
+    SetSliderPos(IDC_DIR_MAX_SLIDER, Current(m_maxExText));
+    SetSliderPos(IDC_DIR_MIN_SLIDER, Current(m_minExText));
     m_deviceName = FillDeviceList(IDC_DEVICE_LIST, m_deviceId, m_deviceName);
     ClearChoices(IDC_SPEED_LIST);
     ClearChoices(IDC_DIRECTION_LIST);
@@ -172,7 +174,9 @@
     };
     switch (button) {
     case IDC_MAX_MINUS:
-        step(IDC_MAX_SLIDER, IDC_MAX, m_maxText, std::max(max, min - 1) - 1);
+        // Max stops one above min: with min 5, a max of 6 is raised to 7 and then stepped back
+        // to 6.
+        step(IDC_MAX_SLIDER, IDC_MAX, m_maxText, std::max(max, min + 2) - 1);
         break;
     case IDC_MAX_PLUS:
         // The cap comes before the addition, so the result ends at 99999, the top of the trackbar.
@@ -187,11 +191,13 @@
         break;
     case IDC_HIGH_MINUS:
         // High stops one above min: with min 5, a high of 6 is raised to 7 and then stepped back
-        // to 6.
-        step(IDC_HIGH_SLIDER, IDC_HIGH, m_highText, std::max(high, min + 2) - 1);
+        // to 6. The hold at max comes last, so on a scale from 5 to 6 the result is 5 and not 6.
+        step(IDC_HIGH_SLIDER, IDC_HIGH, m_highText, std::min(std::max(high, min + 2), max) - 1);
         break;
     case IDC_HIGH_PLUS:
-        step(IDC_HIGH_SLIDER, IDC_HIGH, m_highText, std::min(high, max - 1) + 1);
+        // High stops one below max: with max 10, a high of 9 is lowered to 8 and then stepped
+        // back to 9.
+        step(IDC_HIGH_SLIDER, IDC_HIGH, m_highText, std::min(high, max - 2) + 1);
         break;
     case IDC_DIR_MAX_MINUS:
         // With a direction min of 90 the max goes no lower than 91, because it is held at 92
@@ -205,48 +211,52 @@
         step(IDC_DIR_MIN_SLIDER, IDC_DIR_MIN, m_minExText, dirMin - 1);
         break;
     case IDC_DIR_MIN_PLUS:
-        step(IDC_DIR_MIN_SLIDER, IDC_DIR_MIN, m_minExText, std::min(dirMin, dirMax - 1) + 1);
+        // With a direction max of 90 the min goes no higher than 89, because it is held at 88
+        // before the step.
+        step(IDC_DIR_MIN_SLIDER, IDC_DIR_MIN, m_minExText, std::min(dirMin, dirMax - 2) + 1);
         break;
     default:
         break;
     }
 }
 
-// Runs when the thumb has already moved, so the checks compare thumb positions, and a refused
-// thumb is put back from the stored texts. The speed max and min store nothing on a refused move;
-// the other three correct the thumb and then store where it stands.
+// Runs when the thumb has already moved. The checks compare its position with the stored limits
+// and not with the other thumbs, which are held to their range. The speed max and min go back to
+// their stored limit on a refused move and store nothing; the other three correct the thumb and
+// then store where it stands.
 void CSelchDisplayDlg::OnTrackbar(int slider) {
     const int pos = SliderPos(slider);
     switch (slider) {
     case IDC_MAX_SLIDER:
-        if (pos > SliderPos(IDC_MIN_SLIDER))
+        if (pos > Current(m_minText))
             StoreSliderPosition(slider, IDC_MAX, m_maxText, FormatElementValue);
         else
             SetSliderPos(slider, Current(m_maxText));
         break;
     case IDC_MIN_SLIDER:
-        if (pos < SliderPos(IDC_MAX_SLIDER))
+        if (pos < Current(m_maxText))
             StoreSliderPosition(slider, IDC_MIN, m_minText, FormatElementValue);
         else
             SetSliderPos(slider, Current(m_minText));
         break;
     case IDC_HIGH_SLIDER:
-        if (pos <= SliderPos(IDC_MIN_SLIDER))
-            SetSliderPos(slider, Current(m_minText) + 1);
-        else if (pos >= SliderPos(IDC_MAX_SLIDER))
-            SetSliderPos(slider, Current(m_maxText));
+        // The max is applied last: a scale from 5 to 6 has no whole number between its ends, and
+        // the thumb then takes 5, since high has to stay below max.
+        SetSliderPos(slider, std::min(std::max(pos, Current(m_minText) + 1), Current(m_maxText) - 1));
         // No position is passed on, so the thumb has to be corrected before this call. With a min
-        // of "5", a drag down to the min thumb ends at 6.
+        // of "5" and a max of "20", a drag down to 5 ends at 6 and a drag up to 20 at 19.
         StoreSliderPosition(slider, IDC_HIGH, m_highText, FormatElementValue);
         break;
     case IDC_DIR_MAX_SLIDER:
-        if (pos < SliderPos(IDC_DIR_MIN_SLIDER))
+        // The two ends of the direction range may not meet, so a thumb on the other limit is
+        // moved off it by one.
+        if (pos <= Current(m_minExText))
             SetSliderPos(slider, Current(m_minExText) + 1);
         StoreSliderPosition(slider, IDC_DIR_MAX, m_maxExText, FormatElementValue);
         break;
     case IDC_DIR_MIN_SLIDER:
-        if (pos >= SliderPos(IDC_DIR_MAX_SLIDER))
-            SetSliderPos(slider, Current(m_maxExText));
+        if (pos >= Current(m_maxExText))
+            SetSliderPos(slider, Current(m_maxExText) - 1);
         StoreSliderPosition(slider, IDC_DIR_MIN, m_minExText, FormatElementValue);
         break;
     default:
